Start-up can keep outside tool paths that do not work. The path of a folder, such as the one that holds adb, passes the repair test for adb and fastboot, so it is never replaced by the default. A relative path such as `platform-tools/adb` is stored as typed, so it breaks as soon as the program runs from another folder. A folder should count as a missing program. A relative path that names a file from the current working folder should be kept in absolute form, both when a tool is set and when the tool paths file is prepared, including the user's own tools. Plain names and absolute paths must stay as written.

The repair test for a configured tool is `programExists`. For anything that is not a plain name it ends in `QFileInfo::exists(path)`, which is true for a folder as well as for a file. When the test passes, the configured value stays; when it fails, `defaultPath` is written instead. So a value that names a folder counts as healthy, although no process can be started from it.

An example shows the effect. Suppose `Tools/adb` holds `/opt/platform-tools`, and that is the folder that contains adb. Under the present test `exists` returns true, and the folder reaches the registry as the adb program on this start and every later one. With `QFileInfo(path).isFile()` the answer is false, and the key gets the default adb command. `/opt/platform-tools/adb` passes both tests, so a correct setting is unaffected.

The second weakness is about relative paths. `FMConst::setTool` checks `isRunnableProgram(path)` and then passes `path` unchanged to the registry. A relative path with a separator is only meaningful together with the working folder at that moment, and the registry does not record that folder. The command line parser is one of the callers, and a user there may well type something like `platform-tools/adb`.

With the working folder `/home/user/sdk`, that input is accepted today if the file is there and can be run, and the registry holds the string `platform-tools/adb`. If the registry is later saved, which the options dialog probably does, the same string ends up in the tool paths file. A start from `/home/user` then looks for `/home/user/platform-tools/adb`, finds nothing, and the repair replaces the user's choice with the default. With the new code the registry holds `/home/user/sdk/platform-tools/adb`, which means the same file from any folder.

I put the conversion into one small helper, `lastingPath`, because two places need the same rule. It returns its argument untouched for a plain name, since `adb` without a separator is meant for the PATH look-up and must not turn into a file in the working folder. It also returns an absolute path untouched, character for character, so callers that already pass absolute paths see the same text in the registry. Only the remaining case, a relative path with a separator, goes through `absoluteFilePath` and `toNativeSeparators`, the same pair that the default beside the running program already uses. An empty text has no separator, so it counts as a plain name and stays empty.

Fixing `setTool` alone is not enough, because relative paths can already be in the tool paths file, or get there by hand or from elsewhere in the program. So `initExternalTools` also goes through the group `Tools` after both keys have been prepared and before `loadFile` reads the group. That order matters: a legacy value that has just been migrated is covered by the same pass, and the registry receives the absolute form on this very start, not only on the next one.

The pass covers every direct key of the group, not just adb and fastboot. The user's own tools live in the same group and break in the same way when the working folder changes. For them I do nothing beyond the conversion: there is no default to fall back to, so a path that names no file from here stays exactly as it is. Rewriting it would tie it to a folder that may simply be the wrong one for this start. A plain name or an absolute path makes `lasting != path` false, so no write happens for those values.

One limit remains for adb and fastboot. If a relative path is in the file and the first start comes from a folder where it names nothing, the repair still writes the default, as it does now. I considered trying further base folders, for example that of the running program, but then a relative path could silently pick up a different binary from the one the user meant. Making the path absolute at the first moment it is known to be right is the safer rule.

I also considered replacing `programExists` with `FMConst::isRunnableProgram`, so that a configured file without execute permission would be repaired too. That goes further than the problem requires. The comment on `programExists` describes a file that exists, and overwriting a stored path because of a permission that the user can restore with one command would lose a correct setting. `isFile` rejects the folder and follows symbolic links, so a linked adb still passes. I say in the comment that the permission is deliberately not a condition.

The comment at the end of `initExternalTools` needs attention as well. It says that an unwritable file loses only the repair, which the next start makes again. That stays true for the repair, but an absolute form can only be made again from a folder where the relative path still names the file. The registry gets the prepared values in either case, because they are set on the `QSettings` object before `loadFile` reads it. I reword the comment to say both.

`QSettings` needs a little care here: `beginGroup` puts a prefix on every later key, so `endGroup` has to run before `loadFile`, which probably opens the same group itself. The keys are copied into a `QStringList` before the loop, so changing values during the loop does not disturb the iteration.

A test should prepare a file whose `Tools/adb` names a temporary folder and expect `defaultAdbCmd()` in both the file and the registry. Another should change into a temporary folder, store a relative path to an existing file for adb and for one user tool, and expect the absolute paths after `initExternalTools`. A user tool with a relative path that names nothing should come back unchanged, and so should a plain name. For `setTool`, a relative path to an executable file should return true and `getTool` should then give the absolute path, while an absolute path should come back exactly as passed.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 ExternalToolManager FMConst::ms_kExternalToolsManager;
 
@@ -20,6 +21,17 @@
 bool isPlainName(const QString &path)
 {
     return !path.contains(QLatin1Char('/')) && !path.contains(QDir::separator());
+}
+
+// The form in which a program path is kept. A relative path with a separator
+// names its file only from the working folder it was given in, so it is made
+// absolute. A plain name stays as it is for the PATH look-up, and an absolute
+// path is kept to the letter.
+QString lastingPath(const QString &path)
+{
+    if (isPlainName(path) || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
 // The program beside the running one when it is there, else the plain name.
@@ -36,16 +48,18 @@
     return member;
 }
 
-// The repair test: a configured file that exists, or a plain name that PATH
-// resolves. A plain name must never count as missing merely because no file
-// of that name sits in the working folder.
+// The repair test: a configured path that names a file, or a plain name that
+// PATH resolves. A plain name must never count as missing merely because no
+// file of that name sits in the working folder. A folder, such as the one that
+// holds the tools, is no program. A file without the execute permission still
+// passes: the user can restore the permission, but not an overwritten path.
 bool programExists(const QString &path)
 {
     if (path.isEmpty())
         return false;
     if (isPlainName(path))
         return !QStandardPaths::findExecutable(path).isEmpty();
-    return QFileInfo::exists(path);
+    return QFileInfo(path).isFile();
 }
 
 void prepareToolKey(QSettings &settings, const QString &key, const QString &legacyKey,
@@ -61,6 +75,23 @@
     }
     if (!programExists(settings.value(key).toString()))
         settings.setValue(key, defaultPath);
+}
+
+// Makes the relative paths in the group "Tools" absolute while the working
+// folder still gives them their meaning: those of the user's own tools as well
+// as adb and fastboot. A path that names no file from here is left as it is,
+// because this start may simply have come from another folder.
+void makeToolPathsAbsolute(QSettings &settings)
+{
+    settings.beginGroup(QStringLiteral("Tools"));
+    const QStringList toolIds = settings.childKeys();
+    for (const QString &toolId : toolIds) {
+        const QString path = settings.value(toolId).toString();
+        const QString lasting = lastingPath(path);
+        if (lasting != path && programExists(path))
+            settings.setValue(toolId, lasting);
+    }
+    settings.endGroup();
 }
 
 } // namespace
@@ -88,7 +119,9 @@
 bool FMConst::setTool(const QString &toolId, const QString &path)
 {
     if (isRunnableProgram(path)) {
-        ms_kExternalToolsManager.setTool(toolId, path);
+        // The registry outlives the working folder of this moment, and its
+        // paths may be saved for later starts.
+        ms_kExternalToolsManager.setTool(toolId, lastingPath(path));
         ms_kExternalToolsManager.registerTools();
         return true;
     }
@@ -126,8 +159,13 @@
                    defaultAdbCmd());
     prepareToolKey(settings, QStringLiteral("Tools/") + FastbootFlashCommand::toolId(),
                    KEY_FASTBOOT, defaultFastbootCmd());
+    // After the migration, so that legacy paths are covered, and before the
+    // registry reads the group.
+    makeToolPathsAbsolute(settings);
     ms_kExternalToolsManager.loadFile(settings);
     // A file that cannot be written loses only the repair, which the next
-    // start makes again; the registry has the repaired values either way.
+    // start makes again, and the absolute forms, which the next start from
+    // this working folder makes again; the registry has the prepared values
+    // either way.
     settings.sync();
 }
